The phrase about folders missing from the backup names every folder it is given. When a run leaves out dozens, the alert and the run's notes become one endless sentence, and the folders that matter most are lost among those with a file or two. With more than five folders, the phrase should name the five holding the most files, in their present order, and then say how many other folders there are and how many files those hold. The headline totals must still cover all folders, and large folder counts should be grouped like file counts. Lists of up to five folders must read as today.

`foldersLeftOutInWords` builds one sentence from a list of `FolderLeftOut` values. It walks the whole list, sums `files` for the headline, and appends each folder's path to `named`, with its own file count unless it is the only folder. The result is then joined with commas after "not in the backup: ". Nothing limits how many names go in, so the sentence grows with the list.

That matters because of where the phrase ends up. The engine appends it to the run's notes, and the alert text puts it in the middle of a paragraph, with a space before it and a full stop after it. With forty folders left out, the owner gets forty Windows paths in a single sentence. The order is simply the order of the list, so a folder with thousands of files can sit between folders that hold one file each.

Cutting the joined string at some length would be the cheapest way to shorten it, but it could break a path in half and would say nothing about what was dropped. Naming the first five folders would avoid broken paths, but it could still hide the one folder the owner needs to act on. The file count is the only measure of importance that `FolderLeftOut` carries, so I choose the named folders by `files`, largest first.

Once the five are chosen, I put them back into list order instead of showing them by size. Today's phrase follows the list, and short lists must stay exactly as they are. If long lists were sorted by size and short ones were not, two phrases with the same wording would follow different rules. So `foldersToName` sorts positions by file count, keeps the first `kMostFoldersNamed` of them, and sorts those positions again before it collects the folders.

Ties need a fixed answer, because many folders may hold the same small number of files. I use `std::stable_sort` on the positions with a strict greater-than comparison, so among equal counts the earlier folder in the list is taken. With six folders of one file each, the first five are named and the sixth becomes "and 1 other folder (1 file)". The same list therefore always gives the same phrase.

The folders that are not named must still be accounted for. The headline keeps the sum over the full list, and the closing entry gives the number of remaining folders together with their files, calculated as the full sum minus the sum of the named ones. The counts in the list therefore add up to the headline, and the owner can see at a glance whether the rest is three files or three thousand.

Take seven folders a to g with 2, 900, 1, 40, 3,000, 5 and 40 files. In an English locale the present code gives "7 folders with 3,988 files are not in the backup: a (2 files), b (900 files), c (1 file), d (40 files), e (3,000 files), f (5 files), g (40 files)". The new code keeps the same headline and continues with "b (900 files), d (40 files), e (3,000 files), f (5 files), g (40 files), and 2 other folders (3 files)". The five named counts come to 3,985, and the last entry supplies the missing 3.

For two folders with 3,000 files and 1 file, `foldersToName` returns the list unchanged because its size is within the limit. No closing entry is added, and the sentence is still "2 folders with 3,001 files are not in the backup: a (3,000 files), b (1 file)". A single folder still gets "1 folder with ... is" and a bare path, since the condition on `folders.size() == 1` stays in place. An empty list still gives "0 folders with 0 files are" and no names.

Long lists also expose a small inconsistency in the headline. The folder count goes in through a plain integer `arg`, which does not group digits, while the file count goes through `filesInWords`, which does. A list of 1,200 folders reads "1200 folders" next to a grouped number of files. The closing entry needs a folder count as well, so I want one rule for both.

That rule already exists inside `filesInWords`: only 1 is singular, and other counts are formatted by the default `QLocale`. I move it into a local `countInWords` that takes the singular and plural nouns, and `filesInWords` then passes "file" and "files". Its results stay the same: 0 gives "0 files", 1 gives "1 file", and 6001 gives "6,001 files" in an English locale. This matters because other parts of the program, such as the restore texts, use that function directly. The headline and the closing entry use the same helper with "folder" and "other folder".

The sentence is now filled in by one `arg` call that takes four strings. This is also the safe way to insert paths. The overload with several strings replaces all markers in one pass, so a folder whose name happens to contain "%1" is not treated as a marker. Chained single `arg` calls with the joined names among them could not promise that.

The new limit changes only the sentence. `BackupRunResult` keeps `foldersLeftOut` as its own list, so the complete data remains available to code that needs every path. What gets shorter is the copy in the notes, and I accept that because a note is meant to be read. If a view relies on the note alone to list every folder, that still has to be checked, but the structured list would be the right source for it anyway. The signature stays as it is, so the callers need no change, and the comment at the top of the file should mention the shortened form.

A test should pin down the boundary first: five folders give all five names and no closing entry, while six give five names and "and 1 other folder". It should also use the seven-folder list above, since that list covers the choice by size, the preserved order, the equal counts of 40 and the remainder. A case with more than a thousand folders would fix the grouping, and it should set an English default locale, because the separators depend on it. Existing expectations for one or two folders should hold without any change.

@@ -2,18 +2,24 @@
  * Turns a run's result and figures into the short phrases the owner reads. outcomeInWords picks
  * one phrase for each RunOutcome, passes destination faults to a local helper and passes the
  * not-copied count to filesInWords. The other functions each format one value: a count, a folder
- * list, a size, a duration or a time of day. They share no state and read only their arguments and
- * the default QLocale.
+ * list, a size, a duration or a time of day. A long folder list names only the folders with the
+ * most files and counts the others together. The functions share no state and read only their
+ * arguments and the default QLocale.
  */
 #include "RunWords.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace tillora {
 
 namespace {
+
+// The owner reads the folders left out in one sentence, in an alert or among a run's notes. A
+// longer list names this many of them and only counts the others.
+constexpr qsizetype kMostFoldersNamed = 5;
 
 QString destinationInWords(DestinationFault fault) {
     switch (fault) {
@@ -30,6 +36,42 @@
     }
     // Reached only for a value no case matches; the owner then sees an empty phrase.
     return {};
+}
+
+// A count with its noun. Only 1 is singular, so 0 takes the plural, and larger counts get the
+// locale's grouping.
+QString countInWords(qint64 count, const QString& singular, const QString& plural) {
+    return count == 1 ? QStringLiteral("1 %1").arg(singular)
+                      : QStringLiteral("%1 %2").arg(QLocale().toString(count), plural);
+}
+
+qint64 filesInFolders(const QList<FolderLeftOut>& folders) {
+    qint64 files = 0;
+    for (const FolderLeftOut& folder : folders)
+        files += folder.files;
+    return files;
+}
+
+// The folders that the phrase names: all of them up to the limit, and past it the ones with the
+// most files. The named folders keep the order they have in the list.
+QList<FolderLeftOut> foldersToName(const QList<FolderLeftOut>& folders) {
+    if (folders.size() <= kMostFoldersNamed)
+        return folders;
+
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        positions.push_back(i);
+    // The sort is stable, so of folders with equal counts the earlier ones are named.
+    std::stable_sort(positions.begin(), positions.end(), [&folders](qsizetype a, qsizetype b) {
+        return folders.at(a).files > folders.at(b).files;
+    });
+    positions.resize(kMostFoldersNamed);
+    std::sort(positions.begin(), positions.end());
+
+    QList<FolderLeftOut> named;
+    for (const qsizetype position : positions)
+        named.append(folders.at(position));
+    return named;
 }
 
 } // namespace
@@ -62,32 +104,38 @@
 }
 
 QString filesInWords(qint64 count) {
-    // Only 1 is singular, so 0 gives "0 files". Larger counts get the locale's grouping, for
-    // example 6001 gives "6,001 files" in an English locale.
-    return count == 1 ? QStringLiteral("1 file")
-                      : QStringLiteral("%1 files").arg(QLocale().toString(count));
+    // For example, 0 gives "0 files", 1 gives "1 file", and 6001 gives "6,001 files" in an English
+    // locale.
+    return countInWords(count, QStringLiteral("file"), QStringLiteral("files"));
 }
 
 QString foldersLeftOutInWords(const QList<FolderLeftOut>& folders) {
-    qint64 files = 0;
+    // The headline sums the files of all folders, also of those that are not named.
+    const qint64 files = filesInFolders(folders);
+    const QList<FolderLeftOut> shown = foldersToName(folders);
     QStringList named;
-    for (const FolderLeftOut& folder : folders) {
-        // The file counts of all folders are summed for the headline, while each folder keeps its
-        // own count in the list.
-        files += folder.files;
+    for (const FolderLeftOut& folder : shown) {
+        // Each named folder keeps its own count, but a single folder has it in the headline.
         named.append(folders.size() == 1
                          ? folder.path
                          : QStringLiteral("%1 (%2)").arg(folder.path, filesInWords(folder.files)));
     }
-    // The folder count fills %1 here, so the summed file words fill the %2 that is left at the
-    // join below. In the one-folder text, %1 is still open for them. For example, 3,000 and 1
-    // files give "2 folders with 3,001 files are not in the backup: a (3,000 files), b (1 file)".
-    // An empty list gives "0 folders with 0 files ..." and no names.
-    const QString what = folders.size() == 1
-                             ? QStringLiteral("1 folder with %1 is")
-                             : QStringLiteral("%1 folders with %2 are").arg(folders.size());
-    return what.arg(filesInWords(files)) + QStringLiteral(" not in the backup: ") +
-           named.join(QStringLiteral(", "));
+    const qsizetype others = folders.size() - shown.size();
+    if (others > 0) {
+        // Closes a long list, for example with "and 2 other folders (3 files)".
+        named.append(QStringLiteral("and %1 (%2)")
+                         .arg(countInWords(others, QStringLiteral("other folder"),
+                                           QStringLiteral("other folders")),
+                              filesInWords(files - filesInFolders(shown))));
+    }
+    // For example, 3,000 and 1 files give "2 folders with 3,001 files are not in the backup:
+    // a (3,000 files), b (1 file)". An empty list gives "0 folders with 0 files ..." and no names.
+    // One arg call fills all the markers, so a "%1" in a folder's path stays as it is.
+    return QStringLiteral("%1 with %2 %3 not in the backup: %4")
+        .arg(countInWords(folders.size(), QStringLiteral("folder"), QStringLiteral("folders")),
+             filesInWords(files),
+             folders.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             named.join(QStringLiteral(", ")));
 }
 
 QString triggerInWords(RunTrigger trigger) {
